The 3-D plot's axis and rotation settings are spelled out separately for writing and for reading. The reader also tests the rotation keys twice, and any accepted key that is not x or y falls through to `RotateZ`. A key changed in one place but not the other would therefore be silently misread or ignored. Please rewrite this part so that each axis and angle has its key tied to its field in one place, used in both directions. The lines written, their order, and the accepted and ignored values must stay as they are, so that saved sheets keep working.

The writer pushes six lines for the axes and the angles, each with its own key literal and its own field: `axis.x` with `s.AxisX`, `rotate.x` with `s.RotateX`, and so on. The reader then repeats the same six pairs in an if-chain. Nothing connects the two lists except that the literals happen to be identical, so the compiler cannot help if one of them drifts.

The rotation branch is the weakest spot. Its condition compares `key` with the three rotation names, and the assignment then compares `key` again in a nested conditional to choose the field. That conditional names only `rotate.x` and `rotate.y`, and everything else goes to `RotateZ`. The outer condition makes this correct today. If someone misspelled `rotate.y` in the inner expression only, though, a Y angle would be stored as Z without any sign of trouble.

The axis branches are less risky but just as repetitive. There are three branches whose only difference is the field they hand to the `axis` lambda. The rule itself, a 16-bit whole number of at least 1, is already in one place, so what is duplicated is the pairing of key and field. That pairing is what I want to turn into data.

I use a small template, `KeyedField<T>`, that holds a key and a pointer to a member of `ThreeDState`. Two constant arrays use it: `AxisFields` with `int16_t` members and `AngleFields` with `double` members. The member type is part of the table's type, so an angle cannot end up in the axis table by mistake. The arrays go in an unnamed namespace, because they serve only these two functions and no header has to change.

I considered one table for all the plot's own settings, with a write function and a read function per entry. That would force settings with different rules into one shape. The distance keeps only its whole part, for example, and `lines.show` also rewrites a caption. Plain string constants for the keys would be the smaller step, but they would leave the four branches and the nested conditional in place, and the conditional is the part I most want gone. The axes and the angles are true groups, where every member follows the same rule, so a table fits them without bending anything.

In the writer, each group of three calls becomes a loop that joins the key, a colon and `NumberText(s.*field)`. Order matters here, since the header describes the lines as written in a fixed order. Both tables therefore run x, y, z, and `show` and `fastdraw.enabled` stay between the two loops. A default state still gives `axis.x:1`, `axis.y:2` and `axis.z:3`, and later `rotate.x:0` and its two neighbours. `NumberText` still receives an `int16_t` or a `double`, so the number text cannot change.

In the reader, two loops run before the remaining chain. Each skips entries whose key differs, and on a match it applies the group's rule and returns `req`. The early return is deliberate, because a recognised key with a bad value must not wander on into the other comparisons. `req` is still the default request at that point, so the caller is told nothing further has to be done, as with the present branches. The chain then starts at `show`, and `Far` stays ahead of everything that uses it, because the distance branch needs it too.

Take `rotate.y:45,5` as an example. Today the outer condition accepts the key, `ParseNumber` reads the comma as a decimal point and gives 45.5, and the nested conditional selects `RotateY`. With the table, the second entry of `AngleFields` matches, the same parse and the same check against `Far` run, and 45.5 goes into `RotateY` through its member pointer. The plot ends up with the same angle, but the key is compared with one literal for that field rather than going through two sets of comparisons.

Rejected values behave alike too. For `axis.z:0`, `ReadInt16` gives 0, the lower bound of 1 fails and `AxisZ` keeps its value, both now and afterwards. For `rotate.x:2000000000`, the magnitude exceeds the `Far` value of 1e9, so `RotateX` is left alone in both versions. An angle such as 725 is inside the range and is still stored as 725, since neither version wraps angles on reading. An axis number above the file's parameter count is also still accepted here.

The comments need some care. The note that only the lower bound is checked moves into the axis loop, and the note about angles not being wrapped moves into the angle loop. The remark that a conditional picks the field would become false, so it goes with the conditional. The description at the top gains a sentence about the shared tables, so that whoever adds a similar setting knows where its key belongs.

Sharing the table removes one kind of mistake but slightly hides another. If a key in the table were misspelled, the writer and the reader would agree with each other and a pure round trip would still pass, while older sheets would stop loading those values. A test should therefore compare the six lines with literal text, and feed literal lines such as `axis.y:4` and `rotate.z:-30` to the reader. It should also check that each one changes its own field and leaves the other two in the group untouched.

The existing tests already write a state, apply the lines to another state and compare the output, which covers agreement between the two directions. `Plot3D` calls the same two functions with the same arguments, so the window code is unaffected. The cost at run time is at most six string comparisons before the rest of the chain, for a line read once from a sheet, which is no more than the present branches already spend on these keys.

@@ -4,7 +4,8 @@
  * unchanged as a request, so the own keys below never see those lines. Toggle keys and the dot
  * size also rewrite the pop-up captions, so that the menu keeps naming the state each item leads
  * to. Reading the fast-draw key needs the file's event count and the limit, so the caller passes
- * them in.
+ * them in. The axes and the rotation angles each stand in a table of keys and fields, which the
+ * writer and the reader share.
  */
 #include "plots/multi/model/ThreeDSettings.h"
 
@@ -15,20 +16,42 @@
 
 namespace qv {
 
+namespace {
+
+// One setting of a group whose members differ only in their key and in the field they fill.
+template <typename T>
+struct KeyedField {
+    const char* key;
+    T ThreeDState::*field;
+};
+
+// The order within a table is the order of the lines in the sheet.
+constexpr KeyedField<int16_t> AxisFields[] = {
+    {"axis.x", &ThreeDState::AxisX},
+    {"axis.y", &ThreeDState::AxisY},
+    {"axis.z", &ThreeDState::AxisZ},
+};
+
+constexpr KeyedField<double> AngleFields[] = {
+    {"rotate.x", &ThreeDState::RotateX},
+    {"rotate.y", &ThreeDState::RotateY},
+    {"rotate.z", &ThreeDState::RotateZ},
+};
+
+}  // namespace
+
 std::vector<std::string> ThreeDSettingsLines(const ThreeDState& s, const WindowFrameTwips& frame) {
     std::vector<std::string> lines;
     // This placeholder is replaced once all lines are in, so the count stays right whatever
     // AppendWindowFrameLines adds.
     lines.emplace_back();  // the count, filled last
     AppendWindowFrameLines(lines, frame);
-    lines.push_back("axis.x:" + NumberText(s.AxisX));
-    lines.push_back("axis.y:" + NumberText(s.AxisY));
-    lines.push_back("axis.z:" + NumberText(s.AxisZ));
+    for (const auto& [name, field] : AxisFields)
+        lines.push_back(std::string(name) + ":" + NumberText(s.*field));
     lines.push_back("show:" + NumberText(s.ShownPopulation));
     lines.push_back(std::string("fastdraw.enabled:") + FlagText(s.FastDraw));
-    lines.push_back("rotate.x:" + NumberText(s.RotateX));
-    lines.push_back("rotate.y:" + NumberText(s.RotateY));
-    lines.push_back("rotate.z:" + NumberText(s.RotateZ));
+    for (const auto& [name, field] : AngleFields)
+        lines.push_back(std::string(name) + ":" + NumberText(s.*field));
     lines.push_back(std::string("lines.show:") + FlagText(s.ShowOutlines));
     lines.push_back("distance:" + NumberText(s.Distance));
     // Both fields are uint8_t. They are cast to int so that they are written as numbers.
@@ -57,32 +80,30 @@
     auto flag = [&](bool& field, int item, const char* onCaption, const char* offCaption) {
         if (ReadFlag(value, field)) s.setCaption(item, field ? onCaption : offCaption);
     };
-    // A parameter number: the drawing keeps it within the file's parameters.
-    auto axis = [&](int16_t& field) {
-        // Only the lower bound is kept here. A later draw moves an axis that is too large back
-        // into the file's parameters.
-        if (const auto v = ReadInt16(value); v && *v >= 1) field = *v;
-    };
     // An angle or a distance far beyond any picture would only blank it.
     constexpr double Far = 1e9;
 
-    if (key == "axis.x") {
-        axis(s.AxisX);
-    } else if (key == "axis.y") {
-        axis(s.AxisY);
-    } else if (key == "axis.z") {
-        axis(s.AxisZ);
-    } else if (key == "show") {
+    // A recognised key ends the reading here, whether or not its value was taken.
+    for (const auto& [name, field] : AxisFields) {
+        if (key != name) continue;
+        // A parameter number. Only the lower bound is kept here. A later draw moves an axis that
+        // is too large back into the file's parameters.
+        if (const auto v = ReadInt16(value); v && *v >= 1) s.*field = *v;
+        return req;
+    }
+    for (const auto& [name, field] : AngleFields) {
+        if (key != name) continue;
+        // Angles are stored as read, without wrapping.
+        if (const auto v = ParseNumber(value); v && std::fabs(*v) <= Far) s.*field = *v;
+        return req;
+    }
+
+    if (key == "show") {
         // 0 means all events. Anything outside 0..100 is ignored.
         if (const auto v = ReadInt16(value); v && *v >= 0 && *v <= 100) s.ShownPopulation = *v;
     } else if (key == "distance") {
         // The range check runs on the parsed value, and what is stored is its whole part from Int.
         if (const auto v = ParseNumber(value); v && std::fabs(*v) <= Far) s.Distance = Int(*v);
-    } else if (key == "rotate.x" || key == "rotate.y" || key == "rotate.z") {
-        // The conditional picks the field by key, so one range check serves all three angles.
-        // Angles are stored as read, without wrapping.
-        if (const auto v = ParseNumber(value); v && std::fabs(*v) <= Far)
-            (key == "rotate.x" ? s.RotateX : key == "rotate.y" ? s.RotateY : s.RotateZ) = *v;
     } else if (key == "lines.show") {
         flag(s.ShowOutlines, ThreeDMenuOutlines, "Hide outlines", "Show outlines");
     } else if (key == "parameternames.show") {
